The setting-handler tests against the emulated receiver repeat their mechanics by hand. The three option controls are connected line by line, one of them set up differently from the others. The Manual entry is spelled out inside a test although the Analyzer entry has a name. A single variable is overwritten by three successive drains. Two of the checks that the RF output stays off also fail without showing what was sent. Please make these steps read as named actions, and have each RF output check report the command sequence itself, with the expectations unchanged.

The problem is in how these tests are written, not in what they expect. The constructor, the ZF27 test and the preamplifier test copy out small sequences that always mean the same thing: connect a switch, enter a mode, drain the queue, look for a command. Once a sequence is copied, its copies can drift apart, and here some already have. I want each sequence to have one form, while the commands and values the tests expect stay exactly as they are.

The constructor shows the drift first. `OptPreAmp` is created with `w.add<XPOption>` and then gets `setAutoExclusive(false)` on its own line, with a comment explaining Qt's grouping. `OptRFOut` and `OptTracking` come from `w.addSwitch`. That helper of the test window does the same two things: it adds the option and turns auto-exclusion off. A reader who compares the three has to work out that the difference means nothing.

After that, each control gets two `QObject::connect` calls that differ only in the signal and the handler. The pairing matters: `XPOption` emits `Change` and then `Click` for an operator's action, and a test that clicks a control with only one signal connected would exercise half of the behaviour. I therefore want the pair to be made in one place. `AddWiredSwitch` takes the name and the two handlers, and the constructor reduces to one call per control.

The parameters of `AddWiredSwitch` are plain `void (*)()` pointers. The handlers declared for these options are free functions without arguments, so nothing more general is needed, and `QObject::connect` takes a function pointer as its slot just as it takes the function name today. A template would accept more kinds of callable, but no control in this fixture asks for that. The order of construction also stays: the dispatch controls and the frame first, then the preamplifier, the RF output and the tracking switch.

The second weakness is in the RF output checks, which ask `Contiene` whether a command is in the sequence. `Contiene` is used as a yes or no answer, so the failure text has to be attached by hand with `<< ::testing::PrintToString(sent)`. Three of the five checks do this. The two that do not are the `EXPECT_FALSE` on `"#STGSON*"` after the second Analyzer drain and the same check after the Manual drain.

Those two are where the text is needed most. Suppose the second Analyzer drain returned `{"#STGSOFF*", "#STGSON*"}`. The check for the off command passes and prints nothing. The check for the on command fails, and at present Google Test reports only that `Contiene(sent, "#STGSON*")` is true where false was expected. Whether the on command came before or after the off command, or what else was sent, is not in the output.

With `HasCommand` the same input gives a failure that also carries `looking for #STGSON* in { "#STGSOFF*", "#STGSON*" }`. The function returns a `::testing::AssertionResult`, which holds the outcome and its explanation together. `EXPECT_FALSE` negates such a result and keeps its message, so the text has to be attached in the success case as well. That is why I choose the outcome first and stream the message afterwards, instead of explaining only the failure.

If the sequence were `{"#SSTP*"}`, the check for `"#STGSOFF*"` would fail and print that one command, as it already does today through the streamed text. So the checks that were already informative lose nothing, and the outcome for any sequence is still decided by `Contiene` alone. I keep `Contiene` as the single definition of membership, because a second search written here could come to disagree with it.

An alternative would be to append `<< ::testing::PrintToString(sent)` to the two bare checks. It is the smallest step, but it keeps the habit that caused the gap, and the next check could forget it again. A container matcher from gMock would also print the sequence. It would however bring in a header and probably a link dependency that these tests do not otherwise show, and I do not want the build to depend on that for five checks.

The preamplifier test needs the opposite correction. Its `EXPECT_EQ` compares two vectors of strings and then streams the received vector as well. Google Test already prints both operands of a failed `EXPECT_EQ`, so the sequence would appear twice. I leave out the streamed copy and keep the comparison itself, including its order: stop, preamplifier off, preamplifier on, then `"#SDIS80;100*"`.

The drains pass lambdas such as `[] { settings::AggiornaImpAnalyzer(); }` to `Esegui`. That parameter is a `std::function<void()>`, and `AggiornaImpAnalyzer` and `EseguiImpManual` are functions without arguments or result. The lambda adds nothing, so I pass the function directly. `Esegui` still runs it under the same watchdog and still requires that every command is acknowledged.

In the ZF27 test a mutable `sent` holds the result of the drain after the refusal, then of the second Analyzer entry, then of the Manual entry. To read a check I have to look back for the latest assignment, and a forgotten assignment would silently test old commands. Three constants, `afterRefusal`, `secondEntry` and `manualEntry`, say which drain is meant. A failing check then also names its stage in the expression that Google Test prints.

The Manual entry is the last copied-out sequence. It selects the tab, builds the filter list, numbers the slots and calls `ImpoInizMa`. The order matters, because the queue entries carry slot numbers, so the numbering has to come before the initial list. I move the four calls in that order into `EntraManual`, next to `EntraAnalyzer`. The two are not symmetrical, because `EntraManual` queues the initial list itself, whereas in the Analyzer part the test sets `RichiestaImpIniziale` separately. The comment on `EntraManual` says that the list is queued, so that nobody expects the test to request it.

What the tests pin down remains the same. After the refusal the drain must not send `"#STGSON*"`. After the second Analyzer entry and after the Manual entry, `"#STGSOFF*"` must be sent and `"#STGSON*"` must not. The preamplifier drain must still give its exact four commands. I add no test for `HasCommand`, since its true and its false outcome are both needed for the ZF27 checks to pass. The message could be verified by briefly reversing one expectation while working.

@@ -32,6 +32,14 @@
 using settings::testing::Contiene;
 using V = std::vector<std::string>;
 
+/// Whether `command` is among `commands`. The result carries the whole sequence in both cases, so
+/// a failed EXPECT_TRUE and a failed EXPECT_FALSE print it without any text added at the check.
+::testing::AssertionResult HasCommand(const V& commands, const char* command) {
+    auto result = Contiene(commands, command) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+    return result << "looking for " << command << " in " << ::testing::PrintToString(commands);
+}
+
 // Fixture that joins the real option handlers to the emulated receiver. A test clicks a control,
 // lets a mode's drain routine run through Esegui and compares the commands that come back from it.
 class HandlersRxSimTest : public settings::testing::RxSimTest {
@@ -39,20 +47,21 @@
     HandlersRxSimTest() {
         settings::testing::AggiungiControlliDispatch(w);
         w.add<XPFrame>("FRMFrequencygen");
-        preAmp = w.add<XPOption>("OptPreAmp");
-        // Qt treats auto-exclusive buttons under one parent as a group, where checking one
-        // unchecks the others. Switched off, the preamplifier stays independent of them.
-        preAmp->setAutoExclusive(false);
+        preAmp = AddWiredSwitch("OptPreAmp", settings::OptPreAmpChange, settings::OptPreAmpClick);
+        rfOut = AddWiredSwitch("OptRFOut", settings::OptRFOutChange, settings::OptRFOutClick);
+        tracking = AddWiredSwitch("OptTracking", settings::OptTrackingChange,
+                                  settings::OptTrackingClick);
+    }
+
+    /// An option button with its two handlers. Qt treats auto-exclusive buttons under one parent
+    /// as a group, where checking one unchecks the others; addSwitch keeps this one out of it.
+    XPOption* AddWiredSwitch(const char* name, void (*onChange)(), void (*onClick)()) {
+        XPOption* option = w.addSwitch(name);
         // Both signals are connected, so a click() in a test goes through the Change and the Click
         // handler as an operator's click would.
-        QObject::connect(preAmp, &XPOption::Change, settings::OptPreAmpChange);
-        QObject::connect(preAmp, &XPOption::Click, settings::OptPreAmpClick);
-        rfOut = w.addSwitch("OptRFOut");
-        QObject::connect(rfOut, &XPOption::Change, settings::OptRFOutChange);
-        QObject::connect(rfOut, &XPOption::Click, settings::OptRFOutClick);
-        tracking = w.addSwitch("OptTracking");
-        QObject::connect(tracking, &XPOption::Change, settings::OptTrackingChange);
-        QObject::connect(tracking, &XPOption::Click, settings::OptTrackingClick);
+        QObject::connect(option, &XPOption::Change, onChange);
+        QObject::connect(option, &XPOption::Click, onClick);
+        return option;
     }
 
     // Starts the emulator as the given model and fills in a complete set of Analyzer and Manual
@@ -95,6 +104,16 @@
         settings::ValidazioneFreqAnFatta = True;
     }
 
+    /// As a Manual entry leaves things: slots numbered, the initial list already in the queue.
+    void EntraManual() {
+        w.setTab(settings::TabManual);
+        rxlink::CompilaListaRBWLink1(rxlink::TabModoManual);
+        // The slots may still carry the Analyzer numbering, and the queued entries hold slot
+        // numbers: the numbering comes before the list.
+        settings::NumeraSlotManual();
+        settings::ImpoInizMa();
+    }
+
     XPOption* preAmp = nullptr;
     XPOption* rfOut = nullptr;
     XPOption* tracking = nullptr;
@@ -115,11 +134,10 @@
     core::CaricaFileEAM(dir.path() + "/Panels/Untitled.EAM");
     EXPECT_EQ(core::g::ParComuniRec.Preamplificatore, 1);
 
-    const V sent = Esegui([] { settings::AggiornaImpAnalyzer(); });
+    const V sent = Esegui(settings::AggiornaImpAnalyzer);
     // The whole sequence is compared, order included: a stop, then preamplifier off before on,
     // then the last setting.
-    EXPECT_EQ(sent, (V{"#SSTP*", "#SAPAOFF*", "#SAPAON*", "#SDIS80;100*"}))
-        << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent, (V{"#SSTP*", "#SAPAOFF*", "#SAPAON*", "#SDIS80;100*"}));
     EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
 }
 
@@ -139,8 +157,8 @@
     // Cancel is remembered as 2. Without that value the drain below would prove nothing about a
     // refusal.
     ASSERT_EQ(settings::RispostaRFOutZF27, 2);
-    V sent = Esegui([] { settings::AggiornaImpAnalyzer(); });
-    EXPECT_FALSE(Contiene(sent, "#STGSON*")) << ::testing::PrintToString(sent);
+    const V afterRefusal = Esegui(settings::AggiornaImpAnalyzer);
+    EXPECT_FALSE(HasCommand(afterRefusal, "#STGSON*"));
 
     // The shell goes back to the Sweeps Archive; the operator enters the Analyzer again.
     settings::RispostaRFOutZF27 = 0;
@@ -151,20 +169,15 @@
     // Requests the full initial list, which is why an explicit off command is now expected; after
     // the first drain only the absence of the on command was checked.
     settings::RichiestaImpIniziale = True;
-    sent = Esegui([] { settings::AggiornaImpAnalyzer(); });
-    EXPECT_TRUE(Contiene(sent, "#STGSOFF*")) << ::testing::PrintToString(sent);
-    EXPECT_FALSE(Contiene(sent, "#STGSON*"));
+    const V secondEntry = Esegui(settings::AggiornaImpAnalyzer);
+    EXPECT_TRUE(HasCommand(secondEntry, "#STGSOFF*"));
+    EXPECT_FALSE(HasCommand(secondEntry, "#STGSON*"));
 
-    // And Manual.
-    w.setTab(settings::TabManual);
-    // The slots still carry the Analyzer numbering, so the Manual list and numbers come first,
-    // then ImpoInizMa prepares the initial settings and EseguiImpManual sends them.
-    rxlink::CompilaListaRBWLink1(rxlink::TabModoManual);
-    settings::NumeraSlotManual();
-    settings::ImpoInizMa();
-    sent = Esegui([] { settings::EseguiImpManual(); });
-    EXPECT_TRUE(Contiene(sent, "#STGSOFF*")) << ::testing::PrintToString(sent);
-    EXPECT_FALSE(Contiene(sent, "#STGSON*"));
+    // And Manual, whose entry queues the initial settings that EseguiImpManual sends.
+    EntraManual();
+    const V manualEntry = Esegui(settings::EseguiImpManual);
+    EXPECT_TRUE(HasCommand(manualEntry, "#STGSOFF*"));
+    EXPECT_FALSE(HasCommand(manualEntry, "#STGSON*"));
 }
 
 // ControllaVentolaDisplay sends the choice itself, with no drain in between: PreAmpTQ70 at 1 turns
